When a scripted window test goes wrong, the errors from `offeneFehler()` are hard to act on. A mismatch says only that the answer had the wrong kind, a missing answer does not say which calls would have supplied it, and leftover answers are merely counted. File dialogs and the print dialog are reported without their title. Please make these errors say which logged call asked, what it expected, and which prepared answer it got instead, and have unused answers spelled out in order. Which answers are accepted, and when an error arises, must stay the same.

The scripted services take one queued answer for each question, dialog or print. When the script and the window disagree, the only evidence is the text that `naechste` puts into `m_fehler` and the one that `offeneFehler` adds for the rest of the queue. The detection works, but the texts throw away almost everything that is known at that moment.

In `naechste`, an empty queue gives "keine Antwort vorbereitet für %1", and an answer of another type gives "falsche Art der Antwort für %1". The only argument is `art`. The function knows the type `T` it was asked for, and in the second case it even holds the offending answer in the local `antwort`, yet neither reaches the message. In `offeneFehler`, the leftover queue is reduced to `m_antworten.size()`.

The value of `art` is also thin for some calls. `dateiOeffnen` passes "Datei öffnen" and `dateiSpeichern` passes "Datei speichern", whichever dialog was opened, and `drucken` passes "Druckdialog". The title is at hand in all three, because each hands it to `notiere` just before asking for the answer. A window with two open dialogs therefore produces the same error text for both.

The position matters most, because a mismatch also removes the answer from the queue, so later calls get answers that were meant for others. One mistake can produce a chain of errors, and the reader needs to find the first one. `notiere` has already appended the current call to `aufrufe` when `naechste` runs, so `aufrufe.size()` is the one-based number of the asking call. I can use that number directly and need no counter. It counts message boxes and other calls that take no answer as well, which is right, since it then matches the public `aufrufe` list that a developer inspects in the debugger.

For the vocabulary I want the names a test author types: `ja()`, `nein()`, `datei()`, `abbrechen()` and `drucker()`. A message that speaks of a `bool` or an optional would force the reader to translate back. So one helper maps the requested type to the calls that supply it, and another describes a concrete queued answer in the same form, including its path or its printer state.

The second helper has to visit the variant, whose alias `Antwort` and printer type `Druckerantwort` are private to `SkriptDienste`. A private member function would need a declaration in the header, which I want to leave alone. A function template in an anonymous namespace avoids this: it deduces the variant type from its argument and never names a private type. The `if constexpr` chain handles `bool` and `std::optional<QString>` explicitly and leaves the printer answer to the last branch. If a fourth kind of answer without a `vorhanden` member is ever added, that branch stops compiling, which is a useful reminder.

I considered putting the description next to each answer when it is queued, so that the queue would carry its own text. That would change the type of the queue and all the queuing functions, which live in the header, for information that can be derived from the answer itself. I also considered letting `naechste` read the title from the last entry of `aufrufe`. That would touch fewer callers, but it would also add the message box title to questions, whose `art` already contains the question, so passing the title from the three dialogs is clearer.

Take a test that queues `ja()` while the window's first call opens a file dialog titled "Messdatei". Today the error reads "falsche Art der Antwort für Datei öffnen", and nothing says that a yes was waiting. With the change it reads "falsche Art der Antwort für Datei öffnen: Messdatei (Aufruf 1, erwartet: datei() oder abbrechen(), vorbereitet: ja())". The dialog still counts as cancelled, because `value_or(std::nullopt)` is still applied to the same missing result.

For the leftovers, take a queue that still holds `nein()` and `datei("a.txt")` at the end. Today the line is "2 vorbereitete Antwort(en) nicht abgefragt". It becomes "2 vorbereitete Antwort(en) nicht abgefragt: nein(), datei("a.txt")", in the order in which they would have been taken. The comment in `offeneFehler` quotes the old wording, so it has to be updated along with it.

Titles, question texts and paths are arbitrary strings and may contain something like "%2". Chained single-argument `arg` calls would substitute into text that was inserted earlier. I therefore use the overload that takes several strings at once, which replaces all markers in one pass. This is also why the numbers go through `QString::number` first.

An empty title is another edge case. Appending it blindly would leave "Druckdialog: " with a dangling colon, so the helper that joins call and title returns the bare call when there is no title. A cancelled dialog and a chosen file share one variant alternative, so the description has to look inside the optional to tell `abbrechen()` from `datei("…")`.

The existing wordings remain as the beginning of each message and the detail follows them. Callers mostly check that the list is empty, or join it into the failure output, so they simply get better output when they fail. An empty queue with no logged errors still yields an empty list, and each failure still adds exactly one entry. The conditions for an error, the removal of a mismatched answer and the fallback values do not change.

A test should pin down the mismatch and leftover examples above, plus a call with no answer queued at all: a first print dialog titled "Bericht" should give "keine Antwort vorbereitet für Druckdialog: Bericht (Aufruf 1, erwartet: drucker())" and return `Druckausgang::Fehlgeschlagen`. It is also worth checking that a preceding `meldung` moves the number to 2, and that a title containing "%2" comes through unaltered. Such a test must call `zuruecksetzen()` before any shared cleanup, because that cleanup probably treats the deliberate errors as failures.

@@ -3,7 +3,49 @@
 
 #include <QPainter>
 
+#include <type_traits>
+
 using namespace gui;
+
+namespace {
+
+// The calls with which a test prepares an answer of type T, as the error texts name them.
+template <typename T>
+QString erwarteteAntwort()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return QStringLiteral("ja() oder nein()");
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return QStringLiteral("datei() oder abbrechen()");
+    else
+        return QStringLiteral("drucker()");
+}
+
+// A prepared answer, written as the call that queued it: datei("a.txt"), drucker(false). A
+// template because the variant and its printer answer are private to SkriptDienste.
+template <typename Variante>
+QString beschreibung(const Variante& antwort)
+{
+    return std::visit(
+        [](const auto& wert) -> QString {
+            using T = std::decay_t<decltype(wert)>;
+            if constexpr (std::is_same_v<T, bool>)
+                return wert ? QStringLiteral("ja()") : QStringLiteral("nein()");
+            else if constexpr (std::is_same_v<T, std::optional<QString>>)
+                return wert ? QStringLiteral("datei(\"%1\")").arg(*wert) : QStringLiteral("abbrechen()");
+            else
+                return wert.vorhanden ? QStringLiteral("drucker(true)") : QStringLiteral("drucker(false)");
+        },
+        antwort);
+}
+
+// "Datei öffnen: Titel", or the call alone when the dialog has no title.
+QString mitTitel(const QString& art, const QString& titel)
+{
+    return titel.isEmpty() ? art : art + QStringLiteral(": ") + titel;
+}
+
+}  // namespace
 
 // Takes the front answer even when its kind is wrong, so a mismatch also drops that answer and
 // shifts every later one. A missing or wrong answer is logged in m_fehler and yields nullopt,
@@ -11,15 +53,20 @@
 template <typename T>
 std::optional<T> SkriptDienste::naechste(const QString& art)
 {
+    // The asking call is already logged, so the size of the log is its number, counted from 1.
+    const QString aufruf = QString::number(aufrufe.size());
+    // All arguments go into one arg(): a title or question may itself contain "%2".
     if (m_antworten.empty()) {
-        m_fehler << QStringLiteral("keine Antwort vorbereitet für %1").arg(art);
+        m_fehler << QStringLiteral("keine Antwort vorbereitet für %1 (Aufruf %2, erwartet: %3)")
+                        .arg(art, aufruf, erwarteteAntwort<T>());
         return std::nullopt;
     }
     Antwort antwort = m_antworten.front();
     m_antworten.pop_front();
     if (const T* wert = std::get_if<T>(&antwort))
         return *wert;
-    m_fehler << QStringLiteral("falsche Art der Antwort für %1").arg(art);
+    m_fehler << QStringLiteral("falsche Art der Antwort für %1 (Aufruf %2, erwartet: %3, vorbereitet: %4)")
+                    .arg(art, aufruf, erwarteteAntwort<T>(), beschreibung(antwort));
     return std::nullopt;
 }
 
@@ -35,11 +82,16 @@
 
 QStringList SkriptDienste::offeneFehler() const
 {
-    // The logged errors, plus one line for answers still queued: two unused answers add "2
-    // vorbereitete Antwort(en) nicht abgefragt".
+    // The logged errors, plus one line for answers still queued, in their order: two unused
+    // answers add "2 vorbereitete Antwort(en) nicht abgefragt: nein(), datei("a.txt")".
     QStringList fehler = m_fehler;
-    if (!m_antworten.empty())
-        fehler << QStringLiteral("%1 vorbereitete Antwort(en) nicht abgefragt").arg(m_antworten.size());
+    if (!m_antworten.empty()) {
+        QStringList uebrig;
+        for (const Antwort& antwort : m_antworten)
+            uebrig << beschreibung(antwort);
+        fehler << QStringLiteral("%1 vorbereitete Antwort(en) nicht abgefragt: %2")
+                      .arg(QString::number(m_antworten.size()), uebrig.join(QStringLiteral(", ")));
+    }
     return fehler;
 }
 
@@ -71,13 +123,15 @@
     notiere(QStringLiteral("oeffnen"), Symbol::Keins, dialog.titel, {}, dialog);
     // The answer is an optional inside an optional: a missing answer and abbrechen() both end up
     // as nullopt, a cancelled dialog.
-    return naechste<std::optional<QString>>(QStringLiteral("Datei öffnen")).value_or(std::nullopt);
+    return naechste<std::optional<QString>>(mitTitel(QStringLiteral("Datei öffnen"), dialog.titel))
+        .value_or(std::nullopt);
 }
 
 std::optional<QString> SkriptDienste::dateiSpeichern(QWidget*, const Dateidialog& dialog)
 {
     notiere(QStringLiteral("speichern"), Symbol::Keins, dialog.titel, {}, dialog);
-    return naechste<std::optional<QString>>(QStringLiteral("Datei speichern")).value_or(std::nullopt);
+    return naechste<std::optional<QString>>(mitTitel(QStringLiteral("Datei speichern"), dialog.titel))
+        .value_or(std::nullopt);
 }
 
 bool SkriptDienste::druckerEinrichten(QWidget*)
@@ -107,7 +161,9 @@
     notiere(QStringLiteral("druckdialog"), Symbol::Keins, auftrag.titel,
             QStringLiteral("%1 Seiten, %2 x %3 mm").arg(auftrag.seiten).arg(seiteMm.width()).arg(seiteMm.height()));
     // Without a working printer no page is painted at all.
-    if (!naechste<Druckerantwort>(QStringLiteral("Druckdialog")).value_or(Druckerantwort{false}).vorhanden)
+    if (!naechste<Druckerantwort>(mitTitel(QStringLiteral("Druckdialog"), auftrag.titel))
+             .value_or(Druckerantwort{false})
+             .vorhanden)
         return Druckausgang::Fehlgeschlagen;
     // Each page twice: as painted (vectors, at 300 dpi) and as an image at 50 dpi, enough to see
     // what went onto the page.
